The entry point tests only partly cover what a call leaves in the suite slots. After a run that fails on a missing suite, only the descriptor slot is checked for being empty. The About call and the run without styles compare no slot at all, so a stale pointer to a released suite would pass unnoticed. The missing suite case also withholds a single suite. Please have these three tests check every slot of the suite table after the call, naming any suite still reachable, and try the failing run with each suite of the table missing in turn.

The missing suite test withholds kLmNuiHostSuite, runs the request, and checks the code, the outstanding count, the working record and one slot, HostLink().suites.descriptors. Its message says that no suite is reachable after the call, but one slot out of kSuiteCount cannot show that. HostLink.h promises more: outside a call every suite pointer is null. I want the tests to hold the module to that promise.

The outstanding count does not fill the gap, because it measures something else. ReleaseSuites gives the suites back but, by its declared contract, does not clear the slots. A call that releases everything and forgets to clear one slot therefore leaves the count equal to held while a pointer to a released suite survives. The About test compares that count and looks at no slot. The run without styles checks the alert and the descriptor, and looks at no slot either.

The slots are already enumerable: MakeSuiteTable fills kSuiteCount entries, each with a name, a version and the address of its slot. I build the check on that table and not on a list of HostSuites members written out in the test, since such a list would have to be kept in step by hand. The old descriptors check is covered by the wider one, because descriptors is one of the slots the table is made over. The check belongs in the fixture, since several tests need it.

I return a ::testing::AssertionResult so that a failure says which suites are left. A bare boolean would only report that something is wrong. The text for a suite includes its version, because the handle suite exists in two versions under one name, and the name alone would be ambiguous. The same text serves as the trace when the failing run is repeated for each suite.

For the failing run, I go through the table and withhold one suite at a time. Where the acquiring stops decides how many slots were filled and have to be released and cleared, so a single position in the middle says little about the ends. The proxy is still made once, before the loop, so the failure falls in the run and not in creating the proxy. Each suite is offered again before the next one is withheld; otherwise every later round would stop at the first suite again. The tracker and notifier suites each have two slots and probably share one name and version; in that case the second round for them repeats the first, which is harmless.

Two examples show the difference. Suppose the run with kLmNuiHostSuite withheld released its suites but left nuiTracker set. Today descriptors is null and the count equals held, so the test passes; with the full check it fails and names the tracker suite with its version. Now take the colour space suite, the last slot in HostSuites. Today it is never withheld in this test. With the loop, withholding it must give kLmErrSuiteMissing after the suites before it have been acquired, with the count back at held and every slot null.

A check that only ever succeeds could be vacuous, so I also want one place where it must fail. The test of the partial acquire offers it: after ReleaseSuites the count is 0, yet the slots still hold their pointers until the test empties them. Asking there for a false result shows that the check really reads the slots, and that a count of 0 does not imply empty slots.

The return codes, the count comparison and the check on WorkingSettings stay in the missing suite test and now apply to every suite. At its end I add an About request that must give 0, to confirm that the plug-in answers normally once all suites are offered again. No production code has to change, because the header already states the behaviour I am pinning down.

@@ -39,6 +39,25 @@
   }
 
   std::string Utf8(const std::string& ansi) { return platform::AnsiToUtf8(ansi); }
+
+  // The version is part of the text: the handle suite is in the table in two versions.
+  static std::string SuiteText(const SuiteRequest& request) {
+    return std::string(request.name) + " version " + std::to_string(request.version);
+  }
+
+  // Succeeds when every slot of the suite table is null, as it must be outside a call; a failure
+  // names the suites that are left. The count of outstanding suites cannot show this, since a
+  // released suite may still have its pointer in the slot.
+  ::testing::AssertionResult NoSuiteReachable() {
+    SuiteRequest table[kSuiteCount];
+    MakeSuiteTable(table);
+    std::string left;
+    for (const SuiteRequest& request : table) {
+      if (*request.slot != nullptr) left += "\n  " + SuiteText(request);
+    }
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "suites still reachable:" << left;
+  }
 };
 
 TEST_F(EntryTest, AboutGivesZeroWithoutARecordAndBalancesItsSuites) {
@@ -50,6 +69,7 @@
   EXPECT_EQ(nullptr, WorkingSettings());
   EXPECT_EQ(nullptr, ResetSettings());
   EXPECT_EQ(held, testHost.Suites().Outstanding()) << "every suite of the call is released";
+  EXPECT_TRUE(NoSuiteReachable());
   EXPECT_EQ("Quenta Lumora", testHost.Host().HostName()) << "the host is told its name";
 }
 
@@ -76,13 +96,21 @@
 TEST_F(EntryTest, MissingSuiteGivesItsCodeAndReleasesWhatWasAcquired) {
   Call(kLmCallerInterface, kLmSelectorAbout);  // the proxy is made once, with its own suites
   const int held = testHost.Suites().Outstanding();
-  // The suite is withheld only after the proxy is made, so the failure falls in the run itself and
-  // not in creating the proxy, which gives a different code.
-  testHost.Suites().Withhold(kLmNuiHostSuite, kLmNuiHostSuiteVersion);
-  EXPECT_EQ(kLmErrSuiteMissing, Call(kLmCallerHost, kLmSelectorDoIt));
-  EXPECT_EQ(held, testHost.Suites().Outstanding());
-  EXPECT_EQ(nullptr, WorkingSettings());
-  EXPECT_EQ(nullptr, HostLink().suites.descriptors) << "no suite is reachable after the call";
+  SuiteRequest table[kSuiteCount];
+  MakeSuiteTable(table);
+  // Each suite is missing in turn, so the acquiring stops at every position of the table. A suite
+  // is withheld only after the proxy is made, so the failure falls in the run itself and not in
+  // creating the proxy, which gives a different code.
+  for (const SuiteRequest& request : table) {
+    SCOPED_TRACE(SuiteText(request));
+    testHost.Suites().Withhold(request.name, request.version);
+    EXPECT_EQ(kLmErrSuiteMissing, Call(kLmCallerHost, kLmSelectorDoIt));
+    EXPECT_EQ(held, testHost.Suites().Outstanding());
+    EXPECT_EQ(nullptr, WorkingSettings());
+    EXPECT_TRUE(NoSuiteReachable());
+    testHost.Suites().Withhold(request.name, request.version, false);
+  }
+  EXPECT_EQ(0, Call(kLmCallerInterface, kLmSelectorAbout)) << "every suite is offered again";
 }
 
 TEST_F(EntryTest, AcquireStopsAtTheFirstMissingSuiteLeavingTheLaterSlotsClear) {
@@ -105,6 +133,8 @@
   // were obtained; the count of 0 confirms it.
   ReleaseSuites(testHost.Host().BasicSuiteTable(), table, kSuiteCount);
   EXPECT_EQ(0, testHost.Suites().Outstanding());
+  // Releasing leaves the slots filled, which shows that the check does read them.
+  EXPECT_FALSE(NoSuiteReachable());
   // The link is global, so the slots are emptied here; otherwise they would still point to
   // released suites when the next test runs.
   HostLink().suites = HostSuites{};
@@ -131,6 +161,7 @@
   ASSERT_EQ(1u, driver.errors.size());
   EXPECT_EQ(kNoTemplateFolder, Utf8(driver.errors[0]));
   EXPECT_EQ(recorded, message.Parameters()->descriptor) << "no descriptor is handed back";
+  EXPECT_TRUE(NoSuiteReachable());
   host::FreeDescriptorHandle(recorded);
   EXPECT_EQ(nullptr, WorkingSettings());
   EXPECT_EQ(host::LiveObjects{}, testHost.LiveObjects());
